The /uninstall scenarios claim more about the tool's own registry key than they check. Two of the failure rows stop before that key's removal, yet the key is not on their machines, so a tool that wrongly deleted it would still pass. We also want the plain outcomes covered. An uninstall by itself removes a tool key that has no subkey, with or without a root suffix, and also when the package is enabled. A key that still has compilers below it stays, along with its own value. This key holds users' compiler settings, so losing it unnoticed would hurt.

The comment above VelPkgUnregistrationFailsAfterTheDisable says that a failing step ends the uninstall and that the tool's key stays. The row's machine is just ENABLED, though. In the scenario header that macro registers and enables the package and places the spawner files, but it writes nothing below $TOOLKEY. The claim about the key is therefore never tested there. DisableFailsQuietly has the same weakness, because its machine is only "registered enabled=1".

A transcript lists the changes made to the machine, so a key that was never present cannot appear in it. Suppose the tool deleted its key even after the VelPkg.dll step failed. Under the present machine ENABLED there is nothing to delete, the transcript is the same, and the row passes. With the value Note = "kept" put below $TOOLKEY first, the same mistake would print "- $TOOLKEY\" and a line for Note, and the row would fail. The expected transcripts of both failure rows need no new text, because the correct result is that nothing is reported about the key.

To set this up I need the value without the word "registered" in front of it. TOOL_KEY_WITH_A_VALUE bundles the two, while ENABLED already starts with "registered". Writing ENABLED TOOL_KEY_WITH_A_VALUE would repeat that machine word, and I would have to check how provisioning treats a repeat. I prefer to split the value out as TOOL_KEY_VALUE and build TOOL_KEY_WITH_A_VALUE from it. The combined string stays character for character what it is now, so the rows that use it get the same machine.

The successful side needs direct cases too. ToolKeyGoesWithItsValuesOnceTheCompilersAre passes /UnregAllCompilers before /uninstall, so the removal it checks comes after another command has cleared the compilers in the same run. The simpler situation is a key that has no subkey to begin with and a command line with /uninstall alone. I cover it once with an enabled package, which makes a single run go through the disable, the VelPkg.dll unregistration, the IDE set-up and the key removal.

For that row the machine is ENABLED TOOL_KEY_VALUE and the arguments are "-- /uninstall". The expected result is exit 0, the package key gone from $VS with Enabled = dword 1, and $TOOLKEY gone with its Note. Both class registrations go, vcspawn.exe is the IDE's own again, and the backup in $PKG is removed. The runs are UNINSTALL_RUNS, which the header defines as the same sequence without a suffix. The registry lines for $TOOLKEY sit between those for $VS and the class lines, the order that the existing tool key row already uses.

The root suffix deserves its own row. The package key moves to $VSExp, but the tool's key should be the same one as without a suffix. A row in which the key merely survives under a suffix cannot prove that, since a tool that looked for a wrongly suffixed key would find none and leave the real one alone as well. Only a removal tells the two apart. So the new row expects "- $TOOLKEY\" and its Note alongside the $VSExp lines, with /rootsuffix Exp on the IDE set-up.

The opposite case is a key with both a value and a compiler. With TOOL_KEY_WITH_A_VALUE COMPILER and "-- /uninstall", the package key and the VelPkg.dll registration go, the exit code is 0, and no $TOOLKEY line appears. This pins down that the key is left whole. A tool that emptied the key's values before noticing the subkey would print the Note as removed and fail the row. Because the run succeeds, this also shows that remaining compilers are not treated as an error.

I considered adding separate failure rows with the key present and leaving the two existing ones as they are. That would repeat both transcripts for one extra machine word, and the old rows would go on stating something they do not test. Strengthening their machines keeps every present check and makes the comments honest. I extend the comment on DisableFailsQuietly so that it says the key stays.

The new transcripts spell out their registry lines, as the neighbouring rows do. A macro for the package key's removal would save some lines, but the Enabled value differs between rows, and a literal transcript is easier to compare with what a failing run prints. The order of the printed lines is the detail most worth checking when the table runs, particularly in the suffix row, where I infer that $VSExp sorts before $TOOLKEY just as $VS does.

@@ -3,8 +3,10 @@
 // subkey is left below it, its parent Software\Orvik staying in any case.
 #include "Scenario.h"
 
-// The tool's key holding a value of its own and no subkey.
-#define TOOL_KEY_WITH_A_VALUE "registered reg:$TOOLKEY\\Note=sz0:kept "
+// A value of the tool's key; and the package registered, the tool's key
+// holding that value and no subkey.
+#define TOOL_KEY_VALUE "reg:$TOOLKEY\\Note=sz0:kept "
+#define TOOL_KEY_WITH_A_VALUE "registered " TOOL_KEY_VALUE
 #define COMPILER "reg:$TOOLKEY\\Compilers\\OrvikCC\\Executable=sz:C:\\oc\\bin "
 
 SCENARIOS(Uninstall, {
@@ -25,6 +27,17 @@
         - $VSExp\Packages\$GUID\Enabled = dword 2
         - $VSExp\Packages\$GUID\InstallPath = sz "$PKG\\0"
         - class VelPkg.dll = $PKG\VelPkg.dll)" REMOVAL_RUNS_WITH(" /rootsuffix Exp")},
+    // Under a suffix the tool's key is still the one without it: holding no
+    // subkey, it goes.
+    {"ToolKeyWithoutASubkeyGoesUnderASuffix", "suffix=Exp " TOOL_KEY_WITH_A_VALUE,
+     "--env ENVSDK_ROOTSUFFIX=Exp -- /uninstall", R"(
+        exit 0
+        - $VSExp\Packages\$GUID\
+        - $VSExp\Packages\$GUID\@ = sz "Orvik C++ Compiler Package\0"
+        - $VSExp\Packages\$GUID\InstallPath = sz "$PKG\\0"
+        - $TOOLKEY\
+        - $TOOLKEY\Note = sz "kept\0"
+        - class VelPkg.dll = $PKG\VelPkg.dll)" REMOVAL_RUNS_WITH(" /rootsuffix Exp")},
     // Enabled = 1 under a suffix: the disable finds the IDE's spawner through the suffixed root.
     {"EnabledPackageUnderASuffixIsDisabledFirst", "suffix=Exp " ENABLED, "--env ENVSDK_ROOTSUFFIX=Exp -- /uninstall", R"(
         exit 0
@@ -36,6 +49,26 @@
         - class VelPkg.dll = $PKG\VelPkg.dll
         ~ $TOOLS\vcspawn.exe = vcspawn.exe
         - $PKG\vcspawn_ms.exe = vcspawn.exe)" UNINSTALL_RUNS_WITH(" /rootsuffix Exp")},
+    // Every step in one run: the disable, VelPkg.dll, the IDE, the tool's key.
+    {"EnabledPackageAndToolKeyGoInOneUninstall", ENABLED TOOL_KEY_VALUE, "-- /uninstall", R"(
+        exit 0
+        - $VS\Packages\$GUID\
+        - $VS\Packages\$GUID\@ = sz "Orvik C++ Compiler Package\0"
+        - $VS\Packages\$GUID\Enabled = dword 1
+        - $VS\Packages\$GUID\InstallPath = sz "$PKG\\0"
+        - $TOOLKEY\
+        - $TOOLKEY\Note = sz "kept\0"
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
+        - class VelPkg.dll = $PKG\VelPkg.dll
+        ~ $TOOLS\vcspawn.exe = vcspawn.exe
+        - $PKG\vcspawn_ms.exe = vcspawn.exe)" UNINSTALL_RUNS},
+    // A compiler left below the tool's key keeps it whole, its value included.
+    {"CompilersKeepTheToolKeyAndItsValue", TOOL_KEY_WITH_A_VALUE COMPILER, "-- /uninstall", R"(
+        exit 0
+        - $VS\Packages\$GUID\
+        - $VS\Packages\$GUID\@ = sz "Orvik C++ Compiler Package\0"
+        - $VS\Packages\$GUID\InstallPath = sz "$PKG\\0"
+        - class VelPkg.dll = $PKG\VelPkg.dll)" REMOVAL_RUNS_WITH("")},
     {"ToolKeyGoesWithItsValuesOnceTheCompilersAre", TOOL_KEY_WITH_A_VALUE COMPILER, "-- /UnregAllCompilers /uninstall", R"(
         exit 0
         - $VS\Packages\$GUID\
@@ -50,7 +83,8 @@
 
     // A failing step ends the uninstall; what the steps before it did stays,
     // the tool's key included.
-    {"VelPkgUnregistrationFailsAfterTheDisable", ENABLED, "--env TESTBED_VELPKG_FAIL=unregister -- /uninstall", R"(
+    {"VelPkgUnregistrationFailsAfterTheDisable", ENABLED TOOL_KEY_VALUE,
+     "--env TESTBED_VELPKG_FAIL=unregister -- /uninstall", R"(
         box "RegOrvikPkg" exclamation "Error executing regsvr32.exe /c /s /u VelPkg.dll" [OK] -> OK
         box "RegOrvikPkg" error "Failed to uninstall Orvik C++ Integration Tool\n" [OK] -> OK
         exit -1
@@ -68,8 +102,9 @@
         - $VS\Packages\$GUID\InstallPath = sz "$PKG\\0"
         - class VelPkg.dll = $PKG\VelPkg.dll)" REMOVAL_RUNS_WITH("")},
     // Enabled = 1 but no backup of the IDE's spawner: the disable fails once
-    // OrvikPkg.dll is unregistered, and nothing after it runs.
-    {"DisableFailsQuietly", "registered enabled=1", "-- /s /uninstall", R"(
+    // OrvikPkg.dll is unregistered, and nothing after it runs: the tool's key
+    // stays, though no subkey is below it.
+    {"DisableFailsQuietly", "registered enabled=1 " TOOL_KEY_VALUE, "-- /s /uninstall", R"(
         exit -1
         run $PKG\OrvikPkg.dll DllUnregisterServer)"},
 });
